The answer fuzzer for the update commands checks only the return code of ota_begin, ota_data, ota_end and ota_abort. The answer record that each of them fills is never looked at, so a wrong chunk size, slot or status handed back with a good result goes unnoticed. When one of these four calls reports success, its record should have to hold what the delivered payload says, and a field left unwritten should not pass just because it happens to be zero. Success on an answer too short to parse should count as a failure too.

The fuzzer hands each update command a payload of arbitrary shape and then judges the int32_t it returns. For ota_begin it checks that the result is one of three codes, and that success happens exactly when the payload has at least 6 bytes and starts with 0. The other three commands have similar checks on r. What none of them checks is the variable a, the record the command writes its parsed answer into. It is declared, passed by pointer and then dropped.

That is a real hole, because the record is the useful part of some of these answers. ota_begin_response_t carries chunk, total and slot next to the status, and ota_data_response_t carries a value. An update procedure probably relies on those numbers to decide how to cut the file. If the exchange handed back a shifted buffer whose first byte still happened to be right, the return code would look fine and this target would stay silent.

The declaration makes it worse. Each record starts as a{}, so every field is zero before the call. On success the status is supposed to be 0 for ota_begin, so a command that forgot to fill the record would leave exactly the value one expects there. Any comparison I add therefore needs a starting value that differs from a plausible answer. The file already has GUARD, 0xA5, for showing stray writes in the CONFIG_READ case, and the same byte serves here to show missing writes. Its comment has to mention the second use.

For the expected values I want the pure parsers that ota_format.h declares: ota_parse_begin, ota_parse_data and ota_parse_status. They take the answer bytes and a length and fill the same record types or, in the case of ota_parse_status, a single status byte. Running them directly on the payload that the fuzzer sent gives a reference that has not passed through the socket, the frame reader or the command function. The comparison then covers everything between the wire and the caller's record.

The alternative is to decode the fields by hand in the fuzzer, with shifts at fixed offsets. That would also test the parsers, but it would write the wire layout down a second time, and a mistake in my copy would look like a bug in the library. The price of using the parsers is that an error inside them appears on both sides and cancels out. I accept that, since they are pure functions and can be tested with fixed bytes elsewhere, whereas the hand-over through a live link is this target's own job.

The comparison should be made field by field and not with memcmp over the records. ota_begin_response_t mixes uint8_t and uint16_t members, so it contains padding, and after the 0xA5 fill the padding in the two records need not agree. Comparing status, chunk, total and slot separately avoids false alarms. ota_end and ota_abort have a record with only a status, so one helper that takes the byte is enough for both.

I make the comparison only when r is 0. The header says which codes mean a refusal, but it does not promise what the record holds after one, so demanding a filled record there would be inventing a contract. Success is different: a caller that gets 0 is entitled to read the record. For ota_abort this still covers nonzero statuses, because the existing check requires success for any non-empty payload whatever its first byte is.

Short answers deserve a thought. The present ota_data check ties the result to the first payload byte only when len is at least 3. With a payload of two bytes, 0 and 7, a return of 0 would be in the allowed set and would skip the second check, so it would pass. The header documents 3 bytes as the minimum for that record and OTA_ERR_LINK as the result for an answer that is too short. If the helper returns false when the parser refuses the payload, then success on those two bytes aborts, while OTA_ERR_LINK is still accepted.

An empty payload for ota_end works the same way: the parser needs 1 byte, so success without any byte is rejected. In that situation data + 1 points one past the end of the input, which is a valid pointer to form, and a parser that reads only within the given length does not dereference it. For ota_begin the existing equivalence already rules out success below 6 bytes, so the helper's false return adds nothing there but does no harm.

To see the effect on a full answer, take an ota_begin payload of six bytes whose first is 0 and whose others are nonzero. Suppose the command returned 0 but never stored chunk. Today a.chunk is 0, nobody reads it, and the input passes. With the fill, a.chunk is 0xA5A5 while the parser yields the number from the payload, so the run aborts. Only a payload that itself encodes 0xA5A5 would hide the omission, and other inputs would still expose it.

The return-code checks stay exactly as they are, and so does the way the input is interpreted, so an existing corpus keeps its meaning. The length is a size_t in the fuzzer and a uint32_t in the parsers, so it needs a cast, and static_cast is the form that already suits this code. No new include is required: ota.h brings in ota_format.h, and the records come from there already.

The thing to confirm when running it is that all four commands store their record through the same parsers on success. The header's wording suggests that they do, and the first pass over the corpus should settle it. A useful trial is to skip the store of a single field locally and see that the target stops on a successful answer. The opening comment of the file should state the new requirement as well, because it is where the target's checks are summed up.

@@ -1,7 +1,8 @@
 // Answers of any shape to the update and configuration commands, delivered over a socket pair
 // as the VCI's response frame. Byte 0 picks the command (and a read buffer size), the rest is
 // the answer's payload. Each result must be one the command can give, and a read must stay in
-// its buffer and leave a terminated text.
+// its buffer and leave a terminated text. An update command that succeeds must also hand back the
+// record that its answer's payload holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,41 @@
 namespace {
 
 // Fills the 8 bytes past read_size in the CONFIG_READ case, so any of them changed after the call
-// shows that config_read wrote beyond the size it was given.
+// shows that config_read wrote beyond the size it was given. It also fills the answer records of
+// the update commands before the call, so that a field the command never wrote does not pass for
+// a zero from the answer.
 constexpr uint8_t GUARD = 0xA5;
+
+// An answer record that no command has written yet: GUARD in every byte.
+template <typename Answer> Answer unset_answer() {
+    Answer a;
+    memset(&a, GUARD, sizeof a);
+    return a;
+}
+
+// Whether the record a command handed back holds what the payload says. The expected fields come
+// from the pure parsers, run on the payload as it was sent. False as well when the payload is too
+// short for its record, since no command may succeed on such an answer. The fields are compared
+// one by one because the records can have padding.
+bool carries(const uint8_t *payload, size_t len, const ota_begin_response_t &got) {
+    ota_begin_response_t want{};
+    if (!ota_parse_begin(payload, static_cast<uint32_t>(len), &want)) return false;
+    return got.status == want.status && got.chunk == want.chunk && got.total == want.total &&
+           got.slot == want.slot;
+}
+
+bool carries(const uint8_t *payload, size_t len, const ota_data_response_t &got) {
+    ota_data_response_t want{};
+    if (!ota_parse_data(payload, static_cast<uint32_t>(len), &want)) return false;
+    return got.status == want.status && got.value == want.value;
+}
+
+// The same for the answers that are a status only (OTA_END and OTA_ABORT).
+bool carries_status(const uint8_t *payload, size_t len, uint8_t got) {
+    uint8_t want = 0;
+    if (!ota_parse_status(payload, static_cast<uint32_t>(len), &want)) return false;
+    return got == want;
+}
 
 // Scans the list in order and returns true on the first equal entry, or false if none matches or
 // the list is empty.
@@ -70,19 +104,24 @@
     int32_t r = 0;
     switch (cmd) {
     case J2534_CMD_OTA_BEGIN: {
-        ota_begin_response_t a{};
+        auto a = unset_answer<ota_begin_response_t>();
         r = ota_begin(com, 1, 2, 3, &a);
         if (!one_of(r, {0, OTA_ERR_LINK, OTA_ERR_BEGIN})) abort();
+        // On success the status, chunk, total and slot must be those of the payload.
+        if (r == 0 && !carries(data + 1, len, a)) abort();
         // ota_begin must succeed exactly when the payload has at least 6 bytes and its first byte
         // is 0; any other payload must fail.
         if ((r == 0) != (len >= 6 && data[1] == 0)) abort();
         break;
     }
     case J2534_CMD_OTA_DATA: {
-        ota_data_response_t a{};
+        auto a = unset_answer<ota_data_response_t>();
         const uint8_t chunk[3] = {1, 2, 3};
         r = ota_data(com, 0, chunk, sizeof chunk, 0, &a);
         if (!one_of(r, {0, OTA_ERR_LINK, OTA_ERR_DATA, OTA_ERR_CRC})) abort();
+        // On success the status and value must be those of the payload, which also rules out
+        // success on fewer than 3 payload bytes.
+        if (r == 0 && !carries(data + 1, len, a)) abort();
         // With at least 3 payload bytes, the first byte decides the result: 0 gives success, 1
         // gives OTA_ERR_CRC and any other value gives OTA_ERR_DATA.
         if (len >= 3 && r != (data[1] == 0 ? 0 : data[1] == 1 ? OTA_ERR_CRC : OTA_ERR_DATA))
@@ -90,17 +129,23 @@
         break;
     }
     case J2534_CMD_OTA_END: {
-        ota_end_response_t a{};
+        auto a = unset_answer<ota_end_response_t>();
         r = ota_end(com, &a);
         if (!one_of(r, {0, OTA_ERR_LINK, OTA_ERR_END})) abort();
+        // On success the status must be the payload's first byte, so an empty payload cannot
+        // succeed.
+        if (r == 0 && !carries_status(data + 1, len, a.status)) abort();
         break;
     }
     case J2534_CMD_OTA_ABORT: {
-        ota_abort_response_t a{};
+        auto a = unset_answer<ota_abort_response_t>();
         r = ota_abort(com, &a);
         // The abort must succeed on any non-empty payload and report a link error only when the
         // payload is empty.
         if (r != (len >= 1 ? 0 : OTA_ERR_LINK)) abort();
+        // Success says nothing about the status here, so the record must pass on whatever status
+        // the payload gave, zero or not.
+        if (r == 0 && !carries_status(data + 1, len, a.status)) abort();
         break;
     }
     case J2534_CMD_CONFIG_READ: {
